Marking media items as present or missing costs one or more file lookups per item, yet whether the work is shared among threads depends on how many candidates there are. A decision with 400 candidates and 5,000 files is checked entirely on the calling thread, and a longer list whose files sit mostly in its first candidates is shared very unevenly. The work should be shared according to the number of media items, however they are spread over candidates, so that views and exports of file-heavy decisions do not wait needlessly. Results for each item must stay the same.

The cost of this pass is the `stat` calls. `mark_missing` makes one for each item's path, and a second one for a camera RAW picture that qualifies for a preview. Nothing else in it is expensive, so the natural unit of work is the media item. The present code agrees with that only in part: it sums `items` over all candidates, but then computes `blocks` from `candidates.size()`.

That mismatch is the cause of the problem. The guard reads `items < 2 * kBlock || blocks < 2`, so 1,024 items are not enough to start threads; there must also be more than 512 candidates. The comment above the guard even states the consequence, that 400 candidates with 5,000 files are one block and stay on the calling thread. This contradicts the purpose of sharing, because those 5,000 lookups are the very work that the threads are there for.

With that example, the present lines compute `(400 + 511) / 512`, which is 1, and the guard takes the serial path for all 5,000 items. If I count blocks over items instead, I get `(5000 + 511) / 512`, which is 10. Nine blocks hold 512 items each and the last holds 392. The number of workers is then the smallest of 4, the usable cores and 10, so a machine with four usable cores puts four threads on the work.

The second weakness appears even when threads do start. Take 600 candidates where the first 500 hold 20 files each and the remaining 100 hold one each, 10,100 items in all. Today that gives two blocks: the first 512 candidates carry 10,012 items and the last 88 candidates carry 88. Two workers start, one of them finishes almost at once, and the other does nearly everything. Counted over items, the same input gives 20 blocks, 19 of 512 items and one of 372, so up to four workers stay busy until the list is nearly used up.

I considered keeping candidates as the unit and only making the blocks smaller, for example 32 candidates each. That would help the 400-candidate case, but the size of a block would still say little about its cost, and a single candidate with 3,000 files would still be one indivisible piece. Dividing by items turns that candidate into six blocks. It also lets the threshold and the division use the same quantity, which makes the rule easy to state.

To divide by items I need a way to get from a block index to its items across several `media` vectors. Running totals per candidate would do it, but each worker would then have to find its starting candidate and step over candidate boundaries inside its block. A flat vector of pointers to the items is simpler: the worker loop keeps its present form and merely indexes that vector. At ten thousand items it holds ten thousand pointers, which is small beside ten thousand path lookups. I build it only once the threshold is passed, so a short list is still walked directly and allocates nothing extra here.

This means `mark_missing` should handle one `store::MediaItem` rather than a whole candidate. Its body already works on one item at a time and uses nothing else from the candidate, so the loop simply moves out to the caller. The order inside it matters and has to stay: the preview test reads `item.missing` as it came in, before the flag is recomputed, so that a RAW file which has vanished since can still show its preview. The comment about that currently speaks of the flag the candidate came with, and I reword it to speak of the item. Since I now name the item type directly, I also include `store/media.hpp`, which `store/candidate.hpp` already includes for its own use.

The guard becomes simpler. Once blocks are counted over items, 1,024 or more items always make at least two blocks, so the separate `blocks < 2` test can never be true after the item test has passed. Any input that uses threads today already has at least 1,024 items, so it still passes the threshold. What changes is that inputs with 512 candidates or fewer can now pass it as well.

Thread safety needs another look, because two workers may now change items of the same candidate at the same time. That is sound: they are distinct elements of the vector, each worker writes only to its own items, and nobody resizes `media` during the pass. The pointers in the flat list stay valid for the same reason. The existing condition that the span must not list the same candidate twice still holds, but it now also matters for short spans whose candidates hold many files, since those used to run on one thread. The overload that takes a vector points at each element exactly once, so it meets the condition by construction. Callers that pass a span of pointers probably do too, because marking a candidate twice would be wasted work.

The edge cases come out cleanly. With no candidates, or with candidates that hold no media, `items` is 0 and the direct walk does nothing. With exactly 1,023 items the pass stays on the calling thread, and with 1,024 it makes two full blocks. The end of a block is the smaller of `items` and `(b + 1) * kBlock`, so a short last block never reads past the list. On a single usable core `side_by_side` receives one thread and runs the work on the caller, where the one claiming loop goes through all the blocks.

I keep the limit of four workers and the block size of 512. `support::in_shares` offers a ready-made division, but it sets the thread count through `threads_for`, whose default limit is 8, and raising the limit is a separate decision from choosing the unit of work. The claim through `next.fetch_add(1)` also stays as it is, since it already gives each block to one worker only.

What callers observe is unchanged apart from the time taken. The export code marks its candidates before it uses them and gets the same `missing`, `size_bytes` and `preview` for each item as before, because each item goes through the same checks in the same order. No item's result depends on another item, so the order in which blocks finish cannot show in the outcome.

A test should pin down the results rather than the threads. One useful case is a single candidate with somewhat more than 1,024 items, alternating between existing files and paths that do not exist, with each item's `missing` and `size_bytes` checked, including those at positions 511, 512 and the very end. A second case should spread a similar number of items unevenly over a few candidates, some of them empty, so that blocks begin and end inside a candidate. Both would catch an item that is skipped at a block boundary, which is the most likely mistake in this kind of division.

@@ -1,7 +1,7 @@
 /*
  * Brings candidates' media items in line with the file system, and separately finds and computes
  * missing content hashes. Marking changes the candidates in place and is shared among threads once
- * the list is large. Hashing takes two steps: unaddressed_media collects the uncached files from
+ * the files are many. Hashing takes two steps: unaddressed_media collects the uncached files from
  * the store, keyed by fingerprint, and address_media then reads those files without needing the
  * store, handing each hash back under the same fingerprint.
  */
@@ -19,6 +19,7 @@
 #include "ingest/vetted.hpp"
 #include "store/caches.hpp"
 #include "store/candidates.hpp"
+#include "store/media.hpp"
 #include "support/side_by_side.hpp"
 #include "support/utf8.hpp"
 
@@ -46,26 +47,23 @@
 
 namespace {
 
-void mark_missing(store::Candidate& candidate,
-                  const std::optional<std::filesystem::path>& previews) {
-  for (auto& item : candidate.media) {
-    // This runs before `missing` is recomputed below, so it tests the flag the candidate came
-    // with: a RAW file that has vanished since can still show its preview. When no preview exists
-    // on disk, `preview` keeps whatever it held.
-    if (previews && item.kind == store::model::MediaKind::Image && !item.missing && item.checksum &&
-        wants_preview(item.path)) {
-      const auto preview = *previews / "previews" / (*item.checksum + ".jpg");
-      struct stat st {};
-      if (::stat(preview.c_str(), &st) == 0) item.preview = support::lossy_text(preview);
-    }
+void mark_missing(store::MediaItem& item, const std::optional<std::filesystem::path>& previews) {
+  // This runs before `missing` is recomputed below, so it tests the flag the item came with: a
+  // RAW file that has vanished since can still show its preview. When no preview exists on disk,
+  // `preview` keeps whatever it held.
+  if (previews && item.kind == store::model::MediaKind::Image && !item.missing && item.checksum &&
+      wants_preview(item.path)) {
+    const auto preview = *previews / "previews" / (*item.checksum + ".jpg");
     struct stat st {};
-    // A folder or a device at the path counts as missing too, and the size is then cleared rather
-    // than left at its old value.
-    const bool file = ::stat(item.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    item.missing = !file;
-    item.size_bytes =
-        file ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(st.st_size)) : std::nullopt;
+    if (::stat(preview.c_str(), &st) == 0) item.preview = support::lossy_text(preview);
   }
+  struct stat st {};
+  // A folder or a device at the path counts as missing too, and the size is then cleared rather
+  // than left at its old value.
+  const bool file = ::stat(item.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  item.missing = !file;
+  item.size_bytes =
+      file ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(st.st_size)) : std::nullopt;
 }
 
 }  // namespace
@@ -85,22 +83,33 @@
   constexpr std::size_t kBlock = 512;
   std::size_t items = 0;
   for (const store::Candidate* candidate : candidates) items += candidate->media.size();
-  // Rounded up, so 1,300 candidates make 3 blocks. Threads are used only from 1,024 media items
-  // and 2 blocks on: 400 candidates with 5,000 files are one block and stay on the calling thread.
-  const std::size_t blocks = (candidates.size() + kBlock - 1) / kBlock;
-  if (items < 2 * kBlock || blocks < 2) {
-    for (store::Candidate* candidate : candidates) mark_missing(*candidate, previews);
+  // The lookups are made per media item, so the items alone decide: threads are used from 1,024
+  // of them on, however few candidates hold them.
+  if (items < 2 * kBlock) {
+    for (store::Candidate* candidate : candidates) {
+      for (store::MediaItem& item : candidate->media) mark_missing(item, previews);
+    }
     return;
   }
+  // All the items in one list, so that a block is always kBlock items (the last may be shorter)
+  // and may begin or end inside a candidate: one candidate with 3,000 files makes 6 blocks.
+  std::vector<store::MediaItem*> flat;
+  flat.reserve(items);
+  for (store::Candidate* candidate : candidates) {
+    for (store::MediaItem& item : candidate->media) flat.push_back(&item);
+  }
+  // Rounded up, so 1,300 items make 3 blocks.
+  const std::size_t blocks = (items + kBlock - 1) / kBlock;
   // Each worker claims its next block with fetch_add, so no block is handled twice and a slow one
-  // delays only the worker that holds it. Blocks are disjoint index ranges, which lets workers
-  // change candidates without a lock as long as the span does not list the same candidate twice.
+  // delays only the worker that holds it. Blocks are disjoint ranges of the list, which lets
+  // workers change items without a lock, those of one candidate included, as long as the span does
+  // not list the same candidate twice.
   std::atomic<std::size_t> next{0};
   support::side_by_side(
       std::min({std::size_t{4}, support::usable_cores(), blocks}), [&](std::size_t) {
         for (std::size_t b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
-          const std::size_t end = std::min(candidates.size(), (b + 1) * kBlock);
-          for (std::size_t k = b * kBlock; k < end; ++k) mark_missing(*candidates[k], previews);
+          const std::size_t end = std::min(items, (b + 1) * kBlock);
+          for (std::size_t k = b * kBlock; k < end; ++k) mark_missing(*flat[k], previews);
         }
       });
 }
